When posting the emergency room fee fails with an error that carries no text, or only blanks, the answer that comes back is blank too. An empty answer means the fee was posted, so a failed fee can pass for a posted one and the missing charge goes unnoticed. A failure that is returned must always give a readable reason, with the server's error number where there is one. Reasons that have text stay as they are.

After a successful rollback to the savepoint, the catch block turns the exception into the returned QString: `db::ReasonOf` for a `db::DbError`, `e.what()` for any other `std::exception`. That string has two jobs. It is the text for the user, and it is also the only sign that the fee failed, because the registration puts it in `feeError`, where not empty means not posted. Nothing in the handler makes sure that the text is not empty, so an exception without a message is returned as success even though the charge has just been undone.

Take `std::runtime_error("")`. Under the present lines `QString::fromUtf8(e.what())` gives an empty string, which is the answer for a posted fee. A `db::DbError` with an empty description and the number 1205 probably ends the same way, since `ReasonOf` has no text to work from, and the number, the one useful fact, is lost. With the new lines the first gives "The emergency room fee was not posted, and the error gave no reason." and the second gives "The emergency room fee was not posted (server error 1205)." An exception whose message is "disk I/O error" gives exactly that text before and after.

I put the choice of text in a small helper in the anonymous namespace, so that the handler keeps to the rollback and one return. The signature and the meaning of the empty string stay, because the registration relies on both. Rethrowing a failure that has no text would also make it visible, but it would cost the whole registration over a fee that has already been undone cleanly, which is what the savepoint is there to prevent.

Falling back to `Description()` when `ReasonOf` comes back empty looks tempting, and I decide against it. `ReasonOf` exists to strip the wording of a failed save, which says that nothing is stored. Here the registration stands, so showing that wording would tell the user something false. The error number carries no such claim, so it is safe to quote. The embedded database gives no number, and in that case the general sentence applies. I test the trimmed text, because a message of blanks would count as a failure but show the user nothing. A reason that has text is returned untrimmed, so existing messages do not change by a single character.

The path where `RollBack()` returns false still rethrows, and an empty message does no harm there, because the exception itself tells the caller. A test should make the fee step throw an exception with an empty message, probably through the save probe at "fee", and check that the answer is not empty and that the transaction is still open. Further cases worth pinning down are a `DbError` with only a number, whose answer should contain that number, a message of blanks, and an ordinary message that comes back unchanged.

@@ -22,6 +22,24 @@
 
 const QString FeeItem = QStringLiteral("5914");
 const QString FeeSection = QStringLiteral("ER");
+
+// The reason told for a fee that was not posted, never empty: the caller reads an empty answer as
+// "posted", so an error that brings no text of its own is put in words here. The texts of the
+// error itself are passed on as they are.
+QString FeeReasonOf(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    const QString reason = dbError ? db::ReasonOf(*dbError) : QString::fromUtf8(e.what());
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    // The whole description is no substitute: it may say that nothing was stored, while the
+    // registration stands. The server's number, where there is one, is told instead.
+    const QString number = dbError ? dbError->Number().trimmed() : QString();
+    if (!number.isEmpty())
+        return QStringLiteral("The emergency room fee was not posted (server error %1).").arg(number);
+    return QStringLiteral("The emergency room fee was not posted, and the error gave no reason.");
+}
 
 } // namespace
 
@@ -71,9 +89,8 @@
         // original exception is passed on.
         if (!savepoint.RollBack())
             throw; // the whole save is lost: the reason is this error's
-        const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-        // The registration stands: only the fee's own reason is told.
-        return dbError ? db::ReasonOf(*dbError) : QString::fromUtf8(e.what());
+        // The registration stands: only the fee's own reason is told, and there always is one.
+        return FeeReasonOf(e);
     }
 }
 
